The rule for event names has no direct check of its own, and nothing pins the names that announce a deleted connection or pool. A drift in either could leave open pages deaf to an event. The tests should cover accepted and refused names, including the empty one, confirm that names built from model ids obey the rule, and show both deletion events arriving with their id.

The event header states the shell's rule: letters and digits, "-", "/", ":" and "_" only, and not empty. `is_valid_event_name` answers that question directly, yet no test calls it. The check on `model_download_event_name("m.1")` compares the result with "model:download:m_1", which pins the text but does not ask whether the rule accepts that text. The sanitiser and the rule are two separate functions, so they could drift apart while the text comparison stays green.

I want the rule tested by itself, with a small table of names and verdicts. The separators go together in "a-b/c:d_e", which must be valid, and "caf\xC3\xA9" covers a letter outside ASCII. On the refusing side I take the empty string, a dot, a space and a comma. I leave out symbols beyond ASCII, because the header speaks only of Unicode letters and digits and I would have to check how finely the implementation classifies other characters. The failure message carries the name, since a bare true or false from a loop does not say which row broke.

The link between sanitiser and rule is a second loop: model ids go through `model_download_event_name`, and the result must be valid. For example, "a:b/c" should become "model:download:a_b_c", and an id that is a single emoji should end in one underscore. Today the "m.1" line yields only an equality on one string; with the loop, an id containing a dot, a space or a four-byte character also has to produce a name that the rule accepts. Repeating the expected strings there would only restate what the sanitiser is meant to return, so I ask for the verdict alone.

The deletion events matter because every open page listens for them, so that a removal in one tab reaches the others. `kConnectionDeletedEvent` and `kPoolDeletedEvent` hold "connection:deleted" and "data_pool:deleted". I emit through the constants but compare with literals, because comparing a constant with itself would let a rename pass unnoticed, while the page side probably spells these names out. The payload is the id as JSON text, so emitting "c1" must store the four characters "c1" with its quotes, not the bare id. If either constant ever broke the naming rule, its emit would fail at its own assertion.

The same test also sends an empty name through `emit_str_event` and a dotted one through `emit_json_event`. Both must be refused, and the sink must still hold exactly two events, which shows that a refusal delivers nothing. That size check has to be an `ASSERT_EQ`, as the lines after it index into the vector. `NoWindowDropsTheEventWithoutFailure` cannot carry these checks, because it uses an empty `AppHandle` and so has no sink to read back. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -65,6 +65,24 @@
     EXPECT_EQ(model_download_event_name("m.1"), "model:download:m_1");
 }
 
+TEST(EventNameTest, ValidityFollowsTheShellsRule) {
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a-b/c:d_e", true}, {"Pool9", true}, {"caf\xC3\xA9", true}, {"", false},
+        {"a.b", false},      {"a b", false},  {"a,b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_event_name(c.name), c.valid) << '"' << c.name << '"';
+    }
+    // Whatever a model id contains, the name built from it has to pass the same rule.
+    for (const char* id : {"nomic-embed-text-v1.5-q8", "a:b/c", "conv 1", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(is_valid_event_name(model_download_event_name(id))) << id;
+    }
+}
+
 using testing::RecordingSink;
 
 TEST(EmitTest, NamesAreCheckedAndPayloadsWrittenAsJson) {
@@ -85,6 +103,22 @@
     EXPECT_EQ(sink->events[2].first, "oauth_url_ready");
 }
 
+TEST(EmitTest, DeletionEventsArriveUnderTheirNamesWithTheId) {
+    auto sink = std::make_shared<RecordingSink>();
+    AppHandle app{sink, nullptr};
+    EXPECT_TRUE(emit_str_event(app, kConnectionDeletedEvent, "c1").ok());
+    EXPECT_TRUE(emit_str_event(app, kPoolDeletedEvent, "p1").ok());
+    EXPECT_FALSE(emit_str_event(app, "", "x").ok());
+    EXPECT_FALSE(emit_json_event(app, "bad.name", nlohmann::ordered_json::object()).ok());
+
+    ASSERT_EQ(sink->events.size(), 2u);
+    // Literals on purpose: comparing with the constants would let a rename go unnoticed.
+    EXPECT_EQ(sink->events[0].first, "connection:deleted");
+    EXPECT_EQ(sink->events[0].second, R"("c1")");
+    EXPECT_EQ(sink->events[1].first, "data_pool:deleted");
+    EXPECT_EQ(sink->events[1].second, R"("p1")");
+}
+
 TEST(EmitTest, NoWindowDropsTheEventWithoutFailure) {
     EXPECT_TRUE(emit_str_event(AppHandle{}, "data_pool:synced", "p1").ok());
 }
